The in-flight statement tests accept results that contradict what they describe. A refused begin is never checked for who owns the row or for its queue mark. The claim's row counts are ignored in the main case, and nothing shows that a profile without id leaves a row with a user id alone. The newest-copy lookup would pass even if it ignored the package. A pending copy is only tried as the newest one, and a bumped count is never read back. Please make these tests fail on such wrong behaviour, because these rules keep one account from taking over another's submission. Keep the existing expectations; the store itself stays as it is.

The fault is in what the tests conclude, not in the store. Several of them state a rule in a comment or a case name and then check something weaker. A statement that breaks the rule could still leave these tests green, and a test for ownership rules is of little use if it misses a change of owner.

The refused branch of the begin cases is the clearest example. When another account's row must be kept, the branch compares `scene_name`, `attempts`, `last_error` and `last_error_code`, and stops there. Take a stored row of user 7 that user 8 posts again without any copy. If the store answered 0 but still wrote 8 into the owner column, those four comparisons would all hold. The owner is exactly what the refusal protects, so it needs its own check.

The queue mark has the same problem, with an extra twist: `InflightSubmitRow` has no field for it, so comparing what `inflight_get` returns cannot reveal a moved mark. A mark that moved during a refusal would change which copies count as belonging to the post in flight. I therefore want one fixture helper, `stored`, that pairs the decoded row with its `queue_mark`. Reading that pair before and after a statement shows whether any of those values changed.

I prefer comparing two readings to writing out a full expected row. The `row` helper probably leaves some columns to the schema's defaults, and spelling those defaults out here would tie the test to details it does not care about. With `before` taken directly after `row`, a refusal simply has to give the same pair again. I still keep an explicit owner check beside it, because a failure there names the broken rule at once.

For overwritten rows I add no comparison of the mark or the creation time. The branch for them keeps the checks it has. The whole-row comparison belongs to the refusal, where 0 changed rows leaves no room for interpretation.

The case table has a gap in the pending rule. Its mixed case inserts a `failed_permanent` copy and then a `pending` one, so the pending copy is also the newest. An implementation that looked only at the newest copy's state would refuse correctly there and still be wrong. With the order reversed, such an implementation sees `failed_permanent` and overwrites the row, while the rule of no pending copy refuses. The new case uses that order with mark 1 and expects a refusal. A second case has a single pending copy, which has to be enough by itself.

I also add a case where neither the stored row nor the new post has an owner. It must be overwritten, since an unowned row is open to anyone, and the owner must read back as absent. I put the new cases at the end of the table, so the sids and copy ids that earlier cases derive from the counter do not shift.

In the claim test, the loop over `bare`, `same`, `other` and `prefixed` throws away what `inflight_claim` answers. The function is declared to answer the rows changed, so the expected counts are 1, 1, 0 and 0. With the present lines, a claim that always answered 1 would pass that loop. I keep the loop form but give each sid its count, and the sid is streamed into the failure message so that a mismatch can be traced to its row.

The counts alone do not show what was written. For `other` and `prefixed`, the readings from before and after the claim have to be equal. For `same`, the owner is expected to change, so I copy the new owner into the earlier reading and compare the rest; the literal owner check next to it still fixes the new value. A claim on the already stamped `bare` must answer 0 for user 8 and also for user 7 with a different prefix, because a stored prefix closes the row. A sid without a row must answer 0 and stay absent.

The comment about a profile without id makes a claim with two halves, and only the first is exercised: a row without a user id gets the prefix. The other half is that a row with a user id stays closed to such a profile. The `same2` row has user 7 and no prefix, so only the user id can stop the claim. Passing `std::nullopt` as the user must answer 0 and leave the row as it was. If the condition treated a missing id as matching everyone, this check would answer 1 and fail, while the present lines would not notice.

The newest-copy test has a similar blind spot. Both inserted copies belong to `sid`, and the empty result is asserted while neither exists yet. A lookup that ignored its argument and returned the last row of the queue would therefore pass. Once `foreign` is inserted for `other`, that faulty lookup answers `foreign` for `sid`, where `new` is expected. Asking for `none` with a filled table then pins down the empty result properly. Inserting `last` as `failed_permanent` over a pending copy also backs the comment that state plays no part, because the existing pair alone would fit a lookup that prefers pending copies.

The bump check is small but related. `inflight_bump("b", 900)` must answer 4, yet an implementation that computed the answer without storing it would satisfy that. Reading `attempts` back as 4 and then bumping to 5 settles it. The listing expectation further on concerns order, and another bump does not change `created_at` or the sid. Everything here uses functions the store already declares, and I expect the current store to satisfy all of it, though the full test still has to be run to confirm that.

@@ -37,6 +37,12 @@
         "INSERT INTO render_submission_jobs (job_id,idempotency_key,dcc,space_prefix,payload_json,package_job_id,"
         "state,backend_job_id,owner_user_id) VALUES (?,?,'maya','',  '{}',?,?,?,?)",
         id, id, sid, state, backend, owner);
+  }
+  // The row of the sid together with its queue mark, which inflight_get does not carry. Two equal
+  // readings show that a statement run between them changed none of these values.
+  std::pair<std::optional<InflightSubmitRow>, std::int64_t> stored(const std::string& sid) {
+    return {store.inflight_get(sid),
+            scalar(*store.pool().acquire(), "SELECT queue_mark FROM plugin_submit_inflight WHERE sid='" + sid + "'")};
   }
   // Returns the number of rows written: 1 for an insert or overwrite, 0 when the stored row was
   // kept.
@@ -107,6 +113,17 @@
        1,
        false},
       {"none: job id on another owner's copy", 7, 8, false, {{"submitted", 42, 8}}, 99999, false},
+      {"none: owner's only newer copy is pending", 7, 8, false, {{"pending", std::nullopt, 7}}, 1, false},
+      // Here the newest copy is settled, so looking at its state alone would overwrite the row. The
+      // pending copy below it still has to block.
+      {"none: owner's pending copy below a settled one",
+       7,
+       8,
+       false,
+       {{"pending", std::nullopt, 7}, {"failed_permanent", std::nullopt, 7}},
+       1,
+       false},
+      {"unowned stored row, no new owner", std::nullopt, std::nullopt, false, {}, 1, true},
   };
   // Takes rowid 1, so that a mark of 1 lies just below the first copy a case inserts.
   copy("filler", "unrelated", "submitted", 1, 7);
@@ -120,6 +137,7 @@
     for (auto& [state, backend, owner] : c.copies) copy("c" + std::to_string(n++), sid, state, backend, owner);
     ++n;
     row(sid, c.stored_owner, std::nullopt, c.mark);
+    const auto before = stored(sid);
     EXPECT_EQ(begin(sid, c.new_owner, c.derived), c.overwritten ? 1 : 0);
     auto r = store.inflight_get(sid);
     // An overwrite starts the row again: attempts fall from 3 to 1, both error columns are cleared
@@ -136,6 +154,10 @@
       EXPECT_EQ(r->attempts, 3);
       EXPECT_EQ(r->last_error, "old");
       EXPECT_EQ(r->last_error_code, "api.busy");
+      // The row still belongs to the account that posted it, and nothing else of it moved either,
+      // the queue mark included.
+      EXPECT_EQ(r->owner, (InflightOwner{c.stored_owner, ""}));
+      EXPECT_EQ(stored(sid), before);
     }
   }
 }
@@ -147,12 +169,38 @@
   row("prefixed", 7, std::string("plovermantic_7_pmfspaces"), 0);
   // The claim fills only what is empty. "bare" gets user and prefix, "same" only the prefix,
   // "other" stays with user 8, and "prefixed" keeps the prefix it had although the user matches.
-  for (auto sid : {"bare", "same", "other", "prefixed"}) store.inflight_claim(7, "plovermantic_7_x", sid);
+  auto same = stored("same");
+  const auto other = stored("other");
+  const auto prefixed = stored("prefixed");
+  // The answer counts the stamped rows, so it is 0 for the two that have to stay as they are.
+  const std::vector<std::pair<std::string, std::int64_t>> claims = {
+      {"bare", 1}, {"same", 1}, {"other", 0}, {"prefixed", 0}};
+  for (const auto& [sid, stamped] : claims) {
+    EXPECT_EQ(store.inflight_claim(7, "plovermantic_7_x", sid), stamped) << sid;
+  }
   EXPECT_EQ(store.inflight_get("bare")->owner, (InflightOwner{7, "plovermantic_7_x"}));
   EXPECT_EQ(store.inflight_get("same")->owner, (InflightOwner{7, "plovermantic_7_x"}));
   EXPECT_EQ(store.inflight_get("other")->owner, (InflightOwner{8, ""}));
   EXPECT_EQ(store.inflight_get("prefixed")->owner, (InflightOwner{7, "plovermantic_7_pmfspaces"}));
-  // A profile without id stamps only the prefix of a row without user id.
+  // Of a stamped row only the owner is new; a row left alone reads back unchanged.
+  same.first->owner = store.inflight_get("same")->owner;
+  EXPECT_EQ(stored("same"), same);
+  EXPECT_EQ(stored("other"), other);
+  EXPECT_EQ(stored("prefixed"), prefixed);
+  // The first claim closed "bare": neither another user nor the same one stamps it again.
+  const auto bare = stored("bare");
+  EXPECT_EQ(store.inflight_claim(8, "studio_8_x", "bare"), 0);
+  EXPECT_EQ(store.inflight_claim(7, "studio_7_y", "bare"), 0);
+  EXPECT_EQ(stored("bare"), bare);
+  // A sid without a row has nothing to stamp, and the claim does not create one.
+  EXPECT_EQ(store.inflight_claim(7, "studio_7_x", "gone"), 0);
+  EXPECT_FALSE(store.inflight_get("gone"));
+  // A profile without id stamps only the prefix of a row without user id. The row of user 7 is
+  // closed to it, although that row has no prefix yet.
+  row("same2", 7, std::nullopt, 0);
+  const auto same2 = stored("same2");
+  EXPECT_EQ(store.inflight_claim(std::nullopt, "studio_9_x", "same2"), 0);
+  EXPECT_EQ(stored("same2"), same2);
   row("bare2", std::nullopt, std::nullopt, 0);
   EXPECT_EQ(store.inflight_claim(std::nullopt, "plovermantic_9_x", "bare2"), 1);
   EXPECT_EQ(store.inflight_get("bare2")->owner, (InflightOwner{std::nullopt, "plovermantic_9_x"}));
@@ -163,6 +211,9 @@
   // row() stores 3 attempts, so the bump answers the new count, 4. For a sid without a row it
   // answers nothing and does not create one.
   EXPECT_EQ(store.inflight_bump("b", 900), 4);
+  // The count is stored and not only answered, so the next bump goes on from it.
+  EXPECT_EQ(store.inflight_get("b")->attempts, 4);
+  EXPECT_EQ(store.inflight_bump("b", 901), 5);
   EXPECT_EQ(store.inflight_bump("gone", 900), std::nullopt);
   // "c" has the earliest created_at, 1, while "a" shares 5 with the "b" that row() wrote. The
   // expected c, a, b is therefore oldest first with ties by sid; insertion order would give b, a,
@@ -185,4 +236,13 @@
   copy("old", "sid", "failed_permanent", std::nullopt, 7);
   copy("new", "sid", "pending", std::nullopt, 7);
   EXPECT_EQ(store.select_render_job_by_package("sid")->job_id, "new");
-}
+  // Now the newest row of the whole queue belongs to another package, and each sid still gets its
+  // own copy. A sid without copies stays empty in a filled table too.
+  copy("foreign", "other", "submitted", 42, 7);
+  EXPECT_EQ(store.select_render_job_by_package("sid")->job_id, "new");
+  EXPECT_EQ(store.select_render_job_by_package("other")->job_id, "foreign");
+  EXPECT_FALSE(store.select_render_job_by_package("none"));
+  // A pending copy has no precedence: a failed one inserted after it becomes the answer.
+  copy("last", "sid", "failed_permanent", std::nullopt, 7);
+  EXPECT_EQ(store.select_render_job_by_package("sid")->job_id, "last");
+}
